In the InputQueue tests, the simulated program always reads its whole BIOS buffer. The queue is therefore never exercised with a buffer that is only partly free, which is where a program that reads a few keys between polls leaves it. Let a test have the program read a limited number of keys, with a full read still the default. Use this to pin down that a burst reaches such a slow program whole and in order, that the buffer stays full while keys wait, and that a mouse press stays behind the keys that were sent before it.

The fixture stands in for the program with `read_keys()`, whose loop runs until `m.keys` is empty. A test can therefore leave the BIOS buffer alone or drain it completely, but nothing in between. A real program often sits in between: it polls, takes a key or two, does some work and polls again. The queue exists because keys can arrive faster than the program reads them, so this middle state deserves a test.

The gap matters because of what `deliver` promises: it hands over keys while the BIOS buffer has room, and that buffer is bounded by `kBiosKeys`, which is 512. After a full read the room is always 512. A queue that refilled the buffer only once it was completely empty would look the same as one that tops it up key by key, as long as every read drains everything. I want a test that tells the two apart.

The smallest way to get there is a parameter on `read_keys`. I give it `most`, with `std::string::npos` as the default, and the loop also stops once `s` holds `most` characters. Each key adds exactly one character to `s`, so the length of the string is the number of keys read. With 512 keys buffered, the present `read_keys()` returns 512 characters and leaves nothing. The new `read_keys(3)` returns 3 characters and leaves 509 keys, while `read_keys()` still returns all 512.

I considered `InputQueue::kBiosKeys` as the default, since the buffer should never hold more than that. But if a broken queue overfilled the buffer, a default of 512 would leave the surplus behind and change what an existing call does. With `npos` the default stays a full read whatever the buffer holds. A separate function for partial reads would only repeat the same loop with one more condition, so I prefer the parameter.

A second test with a long burst needs the same text that the existing burst test builds inline. That loop makes each letter from `'a' + i * 7 % 26` and fills the string and the event list together. I move it into two small helpers: `letters` makes the text and `typed` turns text into key events. The existing test then sends `letters(10000)`, which is the same sequence as before, because the formula is unchanged. Seven and 26 have no common factor, so neighbouring letters always differ and the pattern repeats only after 26 keys. That makes a lost or swapped key show up in the comparison.

The slow burst sends `kBiosKeys + 20` keys, which is 532, and reads three per poll. The first poll puts 512 in the buffer and leaves 20 waiting. After three are read the buffer holds 509, so the next poll should bring it back to 512 with 17 waiting. The test states this as a rule: if the queue is not empty after a poll, the buffer holds exactly `kBiosKeys`. On the eighth poll the last two keys go in, the queue is empty and the buffer holds 511, so the rule no longer applies. A queue that waited for an empty buffer would break the rule on the second poll.

That loop has to run until the program has read everything, not until the queue is empty, because about 500 keys are still in the buffer when the queue runs out. It therefore compares `read.size()` with `sent.size()`. Reading 532 keys three at a time takes 178 polls, and the limit of `sent.size()` polls is well above that. If keys went missing, the loop would still end and the final comparison of `read` with `sent` would fail.

The press needs a partly free buffer too. I send 512 letters, then `y`, `z` and a press. After the first poll and one key read there is room for one key, so the second poll must hand over `y` and stop: 513 events in `got`, with `y` last. The press must not overtake `z`, although a press takes no space in the buffer. After two more keys are read, `z` and the press both arrive, which makes 515 events with the press last.

I read two keys before that last poll on purpose. With only one read, `z` would fill the buffer again and the press would come up against a full buffer with no key in front of it. The description of `deliver` limits only keys by room, so the press would probably still pass, but that is a different question from the order checked here. Two reads leave a free place after `z` and keep the test on the order alone. All of this concerns the tests, so the queue itself does not change.

@@ -11,6 +11,17 @@
 
 InputEvent key(int ascii) { return InputEvent::of(KeyEvent{ascii, 0}); }
 InputEvent mouse(Kind kind, int button = 0) { return InputEvent::of(MouseEvent{kind, button, 1, 1}); }
+// Text for a burst: neighbours differ, so a key lost or out of place shows.
+std::string letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += char('a' + i * 7 % 26);
+    return s;
+}
+std::vector<InputEvent> typed(const std::string& text) {
+    std::vector<InputEvent> events;
+    for (char c : text) events.push_back(key(c));
+    return events;
+}
 
 class InputQueueTest : public testing::Test {
   protected:
@@ -22,10 +33,11 @@
             got.push_back(e);
         });
     }
-    // The program reads its whole BIOS buffer, as a loop of getch() does.
-    std::string read_keys() {
+    // The program reads its whole BIOS buffer, as a loop of getch() does, or no more than `most`
+    // keys of it, as a program that is slow between polls does.
+    std::string read_keys(std::size_t most = std::string::npos) {
         std::string s;
-        for (; !m.keys.empty(); m.keys.pop_front()) s += char(m.keys.front() & 0xFF);
+        for (; !m.keys.empty() && s.size() < most; m.keys.pop_front()) s += char(m.keys.front() & 0xFF);
         return s;
     }
     Machine m;
@@ -34,19 +46,25 @@
 };
 
 TEST_F(InputQueueTest, ABurstBeyondTheBiosBufferArrivesWholeAndInOrder) {
-    std::vector<InputEvent> burst;
-    std::string sent;
-    for (int i = 0; i < 10000; ++i) {
-        char c = char('a' + i * 7 % 26);
-        sent += c;
-        burst.push_back(key(c));
-    }
-    q.add(burst);
+    const std::string sent = letters(10000);
+    q.add(typed(sent));
     std::string read;
     for (int polls = 0; !q.empty() && polls < 100; ++polls) {
         deliver();
         EXPECT_LE(m.keys.size(), InputQueue::kBiosKeys);
         read += read_keys();
+    }
+    EXPECT_EQ(read, sent);
+}
+
+TEST_F(InputQueueTest, ASlowProgramGetsTheBurstAsItMakesRoom) {
+    const std::string sent = letters(InputQueue::kBiosKeys + 20);
+    q.add(typed(sent));
+    std::string read;
+    for (std::size_t polls = 0; read.size() < sent.size() && polls < sent.size(); ++polls) {
+        deliver();
+        if (!q.empty()) EXPECT_EQ(m.keys.size(), InputQueue::kBiosKeys);  // no room goes unused
+        read += read_keys(3);
     }
     EXPECT_EQ(read, sent);
 }
@@ -63,6 +81,21 @@
     ASSERT_EQ(got.size(), InputQueue::kBiosKeys + 2);
     EXPECT_EQ(got[InputQueue::kBiosKeys], key('z'));
     EXPECT_EQ(got.back().type, InputEvent::Type::Mouse);
+}
+
+TEST_F(InputQueueTest, APressStaysBehindTheKeysASlowProgramHasNoRoomFor) {
+    q.add(typed(letters(InputQueue::kBiosKeys) + "yz"));
+    q.add({mouse(Kind::Press)});
+    deliver();
+    read_keys(1);
+    deliver();
+    ASSERT_EQ(got.size(), InputQueue::kBiosKeys + 1);  // room for 'y' alone: 'z' and the press wait
+    EXPECT_EQ(got.back(), key('y'));
+    read_keys(2);
+    deliver();
+    ASSERT_EQ(got.size(), InputQueue::kBiosKeys + 3);
+    EXPECT_EQ(got[InputQueue::kBiosKeys + 1], key('z'));
+    EXPECT_EQ(got.back(), mouse(Kind::Press));
 }
 
 TEST_F(InputQueueTest, OneChangeOfTheButtonsPerPoll) {
